A scripted reply of the fake xAI server can carry a `match` text, so that parallel callers each get their own answer whatever order their requests arrive in. The fake's own tests do not pin that behaviour down, so a fault there would surface only as confusing failures in tests that depend on it. Please cover model requests arriving out of queue order, a request that carries no matching text, an image-edit request that should still get the built-in answer, and reading `match` from a script. Existing checks should stay as they are.

The fake picks a queued reply by request path and, when the reply's `match` is not empty, also by whether the request body contains that text. The header documents this rule for parallel callers, each with its own marker in the request. The checks around the places I intend to touch exercise only the path side. The two `/v1/images/edits` requests both send `{}` as their body, so the scripted 500 comes first and the built-in answer second purely by path and queue order.

That leaves a gap that matters for a test double. If the server ignored `match` and always handed out the first queued reply for the path, those two image requests would still behave as expected. The damage would appear elsewhere, as a parallel caller receiving another caller's answer, and the fake would probably be the last place anyone looked. The rule should therefore be pinned here, next to the other matching behaviour.

The central case needs replies queued in one order and requests sent in another. I queue a reply for `caller-1`, then one for `caller-2`, then one with no `match`. The first request carries `caller-2`. A server that ignored the text would answer "for one", whereas the documented rule gives "for two". Sending the requests one after another over a single client is enough, because the reversed order already separates the two behaviours. Real threads would add scheduling noise without proving anything more about the selection.

The request without a matching text has two distinct outcomes. While the open reply is still queued, a body carrying `caller-3` must pass over the `caller-1` reply at the front and receive "for anyone". Once that reply is used, the same body has nothing to take, so the answer must be 500, the documented answer for a model request without a matching reply. I also check that `pendingReplies()` is still 1 at that point, since a refused request must not consume somebody else's reply. The `caller-1` request then receives "for one" and the queue is empty, which shows that the reply really did survive being passed over three times.

The media endpoints deserve their own case, because without a scripted reply they fall back to a built-in answer instead of an error. After the existing image-edit checks I queue a 503 for `/v1/images/edits` with the match text `hat`. A body with the prompt `a cat` does not contain that text, so it must get the built-in answer with one `data` item, and the 503 must stay queued. A body with the prompt `a hat` must then get the 503. If selection went by path alone, the first of these requests would take the 503 instead.

Scripts are the other way in, since the standalone program and `parseScript` take replies as JSON. A parser that dropped the `match` key would turn a reserved reply into an open one without any error. I parse one reply object with `parseReply` and expect `caller-1` back. I also check that `replies[0]`, whose script object names no `match`, ends up with an empty one, because a stray value there would make the reply unreachable for most requests.

`FakeReply::text` and `FakeReply::json` take no match argument, so a test has to set the field on the reply before pushing it. Both server tests need that, so a small local function that returns the reply with its `match` set keeps each `push` on one line. Extending the factories themselves would change a shared header for the sake of a few test lines, which is not worth it.

Nothing about the fake itself changes, and the existing expectations keep their values. The image-edit additions come after the current two requests, so they cannot disturb the scripted 500 or the built-in answer already checked. They also leave the queue empty, which the added `pendingReplies()` check confirms before the video requests start. I keep the match texts distinct enough that none is contained in another request's body, since the rule is a plain substring test and an accidental overlap would blur what each case proves.

@@ -19,6 +19,12 @@
 
 // Needs only the common KelvoxTest setup; every test builds its own server.
 class FakeXaiServerTest : public KelvoxTest {};
+
+// The reply, kept for a request whose body contains `text`.
+FakeReply withMatch(FakeReply reply, const std::string& text) {
+    reply.match = text;
+    return reply;
+}
 
 // Scripted replies are matched by path. An unpathed reply serves only model requests. Paths the
 // fake knows but has no script for get built-in answers. Unknown paths get 404. Every request is
@@ -59,6 +65,35 @@
     // The header is looked up in lowercase, although it was sent capitalized.
     EXPECT_EQ(requests[2].header("authorization"), "Bearer k");
     EXPECT_EQ(requests[2].body, "{\"a\":1}");
+    EXPECT_EQ(server.pendingReplies(), 0u);
+}
+
+// A reply with a match text waits for the request whose body contains it, whatever order the
+// requests come in. Other requests pass over it and leave it in the queue.
+TEST_F(FakeXaiServerTest, KeepsMatchedRepliesForTheRequestsThatCarryTheirText) {
+    FakeXaiServer server;
+    server.push(withMatch(FakeReply::text(200, "for one"), "caller-1"));
+    server.push(withMatch(FakeReply::text(200, "for two"), "caller-2"));
+    server.push(FakeReply::text(200, "for anyone"));
+    httplib::Client client("127.0.0.1", server.port());
+    auto ask = [&](const std::string& body) {
+        return client.Post("/v1/chat/completions", body, "application/json");
+    };
+
+    auto two = ask(R"({"user":"caller-2"})");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->body, "for two");
+    auto anyone = ask(R"({"user":"caller-3"})");
+    ASSERT_TRUE(anyone);
+    EXPECT_EQ(anyone->body, "for anyone");
+    // Only the reply for caller-1 is left, and a request without its text must not use it up.
+    auto refused = ask(R"({"user":"caller-3"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_EQ(server.pendingReplies(), 1u);
+    auto one = ask(R"({"user":"caller-1"})");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->body, "for one");
     EXPECT_EQ(server.pendingReplies(), 0u);
 }
 
@@ -207,6 +242,16 @@
     EXPECT_EQ(client.Post("/v1/images/edits", "{}", "application/json")->status, 500);
     EXPECT_EQ(json::parse(client.Post("/v1/images/edits", "{}", "application/json")->body)["data"].size(),
               1u);
+    // A scripted reply with a match text leaves other requests to the built-in answer.
+    server.push(withMatch(FakeReply::json(503, {{"error", "busy"}}, "/v1/images/edits"), "hat"));
+    auto builtIn = client.Post("/v1/images/edits", R"({"prompt":"a cat"})", "application/json");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(json::parse(builtIn->body)["data"].size(), 1u);
+    EXPECT_EQ(server.pendingReplies(), 1u);
+    auto scripted = client.Post("/v1/images/edits", R"({"prompt":"a hat"})", "application/json");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 503);
+    EXPECT_EQ(server.pendingReplies(), 0u);
 
     // Each video endpoint returns a request_id. The test expects two pending polls before a done
     // status that carries a fetchable video URL.
@@ -242,6 +287,10 @@
     ASSERT_EQ(replies[1].writes.size(), 3u);
     EXPECT_EQ(replies[1].writes[1].pauseMs, 5);
     EXPECT_TRUE(replies[1].abort);
+    // A match text is taken over as written, and a reply without one has none.
+    FakeReply matched = FakeXaiServer::parseReply(json::parse(R"({"match": "caller-1", "body": "a"})"));
+    EXPECT_EQ(matched.match, "caller-1");
+    EXPECT_TRUE(replies[0].match.empty());
 }
 
 TEST_F(FakeXaiServerTest, StandaloneProgramServesScriptAndLogsRequests) {
